When a user is asked to confirm the deletion of an exam record, there are three ways out: OK, cancel and the dialog's close button. The tests for the past exams page only ever press OK or cancel, so a close button that deleted the record would go unnoticed. Please cover closing the question as a second way to refuse, with the same expectations as cancel: the record stays stored, its row stays listed and the report on show is untouched. Please also check that, after a refusal, confirming the deletion of another row removes that other record and not the refused one.

The helper deleteRow clicks a row's delete icon, finds the confirmation and answers it. Its third parameter is a bool named confirm, and the last statement picks one of two buttons from it: pushButton_save when it is true and pushButton_save_2 when it is false. A bool can only describe two outcomes, so no test that goes through this helper can leave the dialog in any other way.

ChoiceDialog has a third way out. Its header says that OK emits sendOk and closes, cancel emits sendCancel and closes, and the close button only closes. The slot for that last button is on_pushButton_exit_clicked, so the button's object name is pushButton_exit, and it is probably an ordinary QPushButton like the other two. For the user, closing the question means the same as declining it, and a deletion cannot be taken back, so this path deserves the same checks as cancel.

The gap shows most clearly in deleteShownRecord. It puts record 9 on show, calls deleteRow with false, and then checks that the list still reads 10, 9, 1 and that the report of record 9 is still in the viewer. It reads the title into a local variable before the question, but uses it only to check that it contains the row's date. It does not compare the title again right after the refusal, and at that point it does not ask the store whether the record is still there.

I replace the bool with a small enum class, Answer, whose values are Confirm, Decline and Close. Adding a second bool beside the first would allow a combination that means nothing, and a call with two bare booleans is hard to read. Passing the button's object name directly would work too, but it would spread form names through the tests. With the enum, the mapping from answer to button lives in one function, answerButton, and each call says what the user does.

The default value stays the confirming one, so every call of deleteRow that passes only a page and a row keeps its meaning. As an example, deleteRow(*page, 1) clicks pushButton_save under the present lines, and it still does with the enum. The call that passes false today clicks pushButton_save_2, and Answer::Decline leads to the same button. Only Answer::Close is new, and it leads to pushButton_exit. A call that still passed false would no longer compile, which is useful, because a scoped enum takes no bool.

Both refusals must satisfy the same expectations, so I prefer a data-driven test to a copied one. The two tests that need this share one function, addRefusals, which adds a column and the rows "cancel" and "close button". Their data slots are one-line bodies that call it, in the same form as initTestCase. If the dialog ever gains another way to refuse, one more row there and one more enum value bring it into both tests.

Qt Test can only fetch a column whose type is known to the meta-type system, so Answer needs Q_DECLARE_METATYPE. That macro has to stand at global scope, while the enum sits in the anonymous namespace with the helpers, so I place the macro directly after the namespace closes. This is also why addRefusals is a static member of the test class and not one more helper in the namespace: it instantiates addColumn for Answer, and the declaration must come before that.

In deleteShownRecord the refusal now comes from the data row, and I sharpen what follows it. No confirmation may still be visible, record 9 must still be stored, and the title must equal the text read before the question. The existing checks of the list and the report stay as they are directly after these. The title check fits the documented behaviour: neither refusal emits sendOk, so nothing tells the page to delete or to clear what it shows.

The second test covers what a refusal leaves behind. LearnReportWidget keeps the row and id of the pending deletion in members, pendingRow and pendingId, and a refusal may well leave the old values there until the next question is asked. That is harmless as long as the next question overwrites them. A page that failed to do so would delete the record the user had just decided to keep, which is the worst mistake this page could make.

The new test, refusedDeletionThenAnother, saves a record of the simulated exams with the counts 10/6/1 and shows it, so the list reads 11, 10, 9, 1. It refuses the deletion at row 2, which is record 9, and expects all four rows. It then confirms at row 3, which is record 1, and expects 11, 10, 9, with record 9 still stored and record 1 gone. If the stale id were used instead, record 9 would be the one missing, and both the list and the store would reveal it.

Record 11 is on show throughout that test and is never asked about, so neither the refusal nor the confirmed deletion may disturb it. I therefore compare the report text, the title and the counts label at the end. The counts are chosen so that the label is not empty: the test first checks that it starts with the total of 10. Otherwise, comparing two empty strings would prove nothing about the label.

Looking for open dialogs right after a refusal is safe even though the dialog deletes itself when it closes. The deletion of the object probably happens on a later turn of the event loop, but openDialogs counts visible dialogs only, and a closed dialog is hidden at once. For the same reason, the next question is the only candidate when deleteRow picks the last visible dialog. No program code has to change, because the header already promises this behaviour, and the tests only have to pin it down.

@@ -147,18 +147,33 @@
     QTest::mouseClick(part<QPushButton>(*cell(page, row), "pushButton"), Qt::LeftButton);
 }
 
+// What the user does with the confirmation. Close is the dialog's own close button, which refuses
+// the deletion as Decline does.
+enum class Answer { Confirm, Decline, Close };
+
+// The object name of the confirmation's button that gives the answer.
+const char *answerButton(Answer answer)
+{
+    switch (answer) {
+    case Answer::Confirm:
+        return "pushButton_save";
+    case Answer::Decline:
+        return "pushButton_save_2";
+    case Answer::Close:
+        break;
+    }
+    return "pushButton_exit";
+}
+
 // Clicks the row's delete icon and answers the confirmation.
-void deleteRow(QWidget &page, int row, bool confirm = true)
+void deleteRow(QWidget &page, int row, Answer answer = Answer::Confirm)
 {
     clickDeleteIcon(page, row);
     const QList<ChoiceDialog *> dialogs = openDialogs();
     // On failure QVERIFY returns from this helper only. The test is already marked failed, but its
     // following lines still run.
     QVERIFY(!dialogs.isEmpty());
-    // pushButton_save confirms the deletion and pushButton_save_2 declines it, as the confirm flag
-    // chooses.
-    QTest::mouseClick(part<QPushButton>(*dialogs.last(), confirm ? "pushButton_save" : "pushButton_save_2"),
-                      Qt::LeftButton);
+    QTest::mouseClick(part<QPushButton>(*dialogs.last(), answerButton(answer)), Qt::LeftButton);
 }
 
 bool stored(int id)
@@ -179,6 +194,9 @@
 
 } // namespace
 
+// Lets the data-driven tests hold an answer in a column.
+Q_DECLARE_METATYPE(Answer)
+
 // Each test runs on a new working directory and fixture bank opened by init. Tests build the page
 // through openPage, and cleanup undoes everything in reverse order.
 class TestLearnReportWidget : public QObject
@@ -194,7 +212,10 @@
     void showsRecord_data();
     void showsRecord();
     void deleteOtherRowKeepsView();
+    void deleteShownRecord_data() { addRefusals(); }
     void deleteShownRecord();
+    void refusedDeletionThenAnother_data() { addRefusals(); }
+    void refusedDeletionThenAnother();
     void failedDeletionKeepsRow();
     void failedDeletionOfShownRecordKeepsIt();
     void recordOfOtherListNeverShown();
@@ -214,6 +235,8 @@
     void pageGoesWhileFilling();
 
 private:
+    // The column "refusal" with a row for each way to refuse a deletion.
+    static void addRefusals();
     // A record saved now, as an exam leaves it.
     void insertRecord(int kind, const QString &html, const QString &counts);
     // Forty simulated-exam records (11 to 50), each report naming its number,
@@ -391,15 +414,27 @@
     QCOMPARE(ids(*page), (QStringList{"10"}));
 }
 
+void TestLearnReportWidget::addRefusals()
+{
+    QTest::addColumn<Answer>("refusal");
+    QTest::newRow("cancel") << Answer::Decline;
+    QTest::newRow("close button") << Answer::Close;
+}
+
 void TestLearnReportWidget::deleteShownRecord()
 {
+    QFETCH(Answer, refusal);
+
     openPage();
     QTest::mouseClick(part<QPushButton>(*page, "pushButton_noni"), Qt::LeftButton);
     clickRow(*page, 1);
     const QString title = labelText(*page, "label_title");
     QVERIFY(title.contains(cell(*page, 1)->dateText()));
-    // Declining keeps both the row and the report on show.
-    deleteRow(*page, 1, false);
+    // Refusing keeps the stored record, its row, and the title and report on show.
+    deleteRow(*page, 1, refusal);
+    QCOMPARE(openDialogs().size(), 0);
+    QVERIFY(stored(9));
+    QCOMPARE(labelText(*page, "label_title"), title);
     QCOMPARE(ids(*page), (QStringList{"10", "9", "1"}));
     QCOMPARE(shownReport(*page), QStringLiteral("模拟考试报告九"));
 
@@ -407,6 +442,33 @@
     QCOMPARE(ids(*page), (QStringList{"10", "1"}));
     // Deleting the record on show clears the report, the title and the counts.
     QVERIFY(showsNoRecord(*page));
+}
+
+// A refused question leaves nothing behind: the next one deletes its own record.
+void TestLearnReportWidget::refusedDeletionThenAnother()
+{
+    QFETCH(Answer, refusal);
+
+    insertRecord(1, QStringLiteral("<p>新的报告</p>"), QStringLiteral("10/6/1"));
+    openPage();
+    QTest::mouseClick(part<QPushButton>(*page, "pushButton_noni"), Qt::LeftButton);
+    // Record 11 is on show throughout and is never asked about.
+    clickRow(*page, 0);
+    const QString title = labelText(*page, "label_title");
+    const QString counts = labelText(*page, "label_question");
+    QVERIFY(counts.startsWith(QStringLiteral("总题：10")));
+
+    // The question about record 9 is refused.
+    deleteRow(*page, 2, refusal);
+    QCOMPARE(ids(*page), (QStringList{"11", "10", "9", "1"}));
+    // The one about record 1 is confirmed: that record goes, not the one refused before.
+    deleteRow(*page, 3);
+    QCOMPARE(ids(*page), (QStringList{"11", "10", "9"}));
+    QVERIFY(stored(9));
+    QVERIFY(!stored(1));
+    QCOMPARE(shownReport(*page), QStringLiteral("新的报告"));
+    QCOMPARE(labelText(*page, "label_title"), title);
+    QCOMPARE(labelText(*page, "label_question"), counts);
 }
 
 void TestLearnReportWidget::failedDeletionKeepsRow()
